When the program is started with one file name and the user agrees to switch to the running copy, a failure to pass that file on goes unnoticed. The new process ends, the old window comes to the front, and the user never learns that the file was not opened. Please show a warning before the process ends. It should name the file and say whether its name is too long to pass on, the running copy did not accept it, or contact with that copy was lost. The process should still end as it does today, and a file that is accepted should bring no extra message.

The gap is at the end of SwitchToRunningCopy. Once the raise record has been accepted, a single argument goes out as a CopyDataOpenFile record through copy.Send, and the returned bool is discarded. The comment there gives the reason: the process ends either way once the copy has been raised. That explains why the return value of SwitchToRunningCopy does not depend on this send, but it does not justify hiding the failure from the user. This process knows both which file was asked for and that it was not accepted.

Take the argument a.bufr with /data as the current folder. OpenFileData turns it into /data/a.bufr plus a zero octet, 13 octets in all. If the copy answers 0, the present code drops the false from Send, reaches return true, and the caller in the window start returns 0. The user sees the old window come forward without the file and without an explanation. With the new code the result is Handover::Refused, and a warning box shows "Запущенная копия не приняла файл:" with /data/a.bufr on the next line. SwitchToRunningCopy then returns true as before.

I considered returning false when the file is not accepted, so that this process would open its own window. I decided against it because the user has just chosen to go to the running copy, and that copy has already been raised. A second window would contradict the choice, particularly if the user closed the old copy while it was still dealing with the file. Reporting the failure and ending keeps the return value as it is, so the window start needs no change.

The warning should give a cause, and Send only reports success or failure. Making it return more would mean changing its declaration in the header, which other code relies on. The cause can be worked out around the call instead. The server header sets MaxDataLength to 4096 and says that a record with more data is skipped unread and answered 0, so an overlong name can be recognised before anything is sent.

For the other two causes I open a fresh RunningCopyLink after the failed send and check Connected. If something still accepts the connection, the copy is alive, and the likely cause is that it answered 0. If not, contact with it is lost. This check is not exact: a copy in the middle of shutting down may still accept the connection, and a full queue also counts as not connected. For that reason the third text speaks of a broken connection and an unconfirmed file, and does not claim that the program has ended.

The size comparison has to follow the server's rule exactly, and the terminating zero counts as data. An absolute name of 4095 octets gives 4096 octets of data, which is not above the limit, so it is sent as today. A name of 4096 octets gives 4097 and is reported as too long without being sent. Skipping that send loses nothing, because the server would drop the data anyway. The comparison uses the encoded QByteArray and not the QString, since Cyrillic letters normally take more than one octet each in UTF-8.

The message should show the absolute name, because that is what the copy was asked to open. OpenFileData already resolves the argument against QDir::current(), so I move that expression into a small AbsoluteName helper that both places use. The octets that OpenFileData returns stay the same: /a/b.bin still gives its eight characters and the zero.

A name that is too long to send is also too long for a message box, since a path of 4096 characters could make the box wider than the screen. ShownName therefore keeps the first and last 60 characters with an ellipsis between them, and returns names of up to 121 characters unchanged. The beginning shows the folder tree and the end shows the file itself, which is enough to recognise the file.

The unlimited wait for the file record stays, because the running copy may ask its own user something before it loads. The box uses ShowMessage from WindowDialogs with a null parent, as no window exists yet, and AskOkCancel is already called that way. Going through the interface also means that tests can observe the message. Starts with no argument or with several still pass on no file, so they have nothing to report.

Tests should use a server that accepts the probe and the raise but refuses record 22, and expect one warning containing the absolute name together with a true result. A second case should accept the file and expect no message. A third should use a name just above the limit and check that record 22 never arrives while the warning gives the length as the cause. A server that goes away on record 22 covers the lost connection, provided its listener is closed before the client sees the connection end.

@@ -3,7 +3,8 @@
  * the socket only when the peer runs as this user. Send writes the whole record and then waits for
  * a one-octet reply, with both phases under one shared deadline. SwitchToRunningCopy probes with
  * one link and asks the user. It then opens a fresh link to raise the copy and, when exactly one
- * argument was given, to pass the file's absolute name.
+ * argument was given, to pass the file's absolute name. A file that the copy did not take is
+ * reported to the user before this process ends.
  */
 #include "ui/RunningCopy.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the file passed to the running copy.
+enum class Handover { Taken, NameTooLong, Refused, Lost };
+
+// How many characters of a long file name a message keeps at either end.
+constexpr int ShownNameHalf = 60;
 
 // Waits for the socket to become ready for events until the deadline (none when waitMs < 0).
 bool WaitFor(int fd, short events, Clock::time_point deadline, bool unbounded) {
@@ -52,6 +59,40 @@
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the peer process's credentials; a failed query counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// The argument resolved against this process's current folder.
+QString AbsoluteName(const QString& argument) {
+    return QDir::current().absoluteFilePath(argument);
+}
+
+// The name as a message shows it: a long one loses its middle, so that the box fits the screen.
+QString ShownName(const QString& name) {
+    if (name.size() <= 2 * ShownNameHalf + 1) return name;
+    return name.left(ShownNameHalf) + QChar(0x2026) + name.right(ShownNameHalf);
+}
+
+// Passes the file to the copy and waits, without limit, until the copy has dealt with it.
+Handover HandOverFile(RunningCopyLink& copy, const QString& serverName, const QString& argument) {
+    const QByteArray data = OpenFileData(argument);
+    // The copy would skip such a record unread.
+    if (data.size() > static_cast<qsizetype>(CopyDataServer::MaxDataLength)) return Handover::NameTooLong;
+    if (copy.Send(CopyDataServer::CopyDataOpenFile, data, -1)) return Handover::Taken;
+    // Send does not tell a refusal from a broken connection; a fresh link shows whether the copy
+    // is still there.
+    return RunningCopyLink(serverName).Connected() ? Handover::Refused : Handover::Lost;
+}
+
+// The sentence that explains a failed handover; the file's name follows it.
+QString HandoverText(Handover result) {
+    switch (result) {
+        case Handover::Taken: break;
+        case Handover::NameTooLong: return QStringLiteral("Имя файла слишком длинное для передачи запущенной копии:");
+        case Handover::Refused: return QStringLiteral("Запущенная копия не приняла файл:");
+        case Handover::Lost:
+            return QStringLiteral("Связь с запущенной копией прервалась, приём файла не подтверждён:");
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 }
 
 QByteArray OpenFileData(const QString& argument) {
-    return QFile::encodeName(QDir::current().absoluteFilePath(argument)) + '\0';
+    return QFile::encodeName(AbsoluteName(argument)) + '\0';
 }
 
 bool SwitchToRunningCopy(WindowDialogs& dialogs, const QString& serverName, const QStringList& arguments) {
@@ -115,8 +156,15 @@
     // The second look: the copy may have ended while the question was up.
     RunningCopyLink copy(serverName);
     if (!copy.Send(CopyDataServer::CopyDataRaise, {}, RunningCopyAnswerMs)) return false;
-    // This send waits without limit, and its result is ignored, since the process ends either way
-    // once the copy has been raised.
-    if (arguments.size() == 1) copy.Send(CopyDataServer::CopyDataOpenFile, OpenFileData(arguments.constFirst()), -1);
+    // The process ends either way once the copy has been raised, so a file that was not taken is
+    // reported here: nothing else would tell the user.
+    if (arguments.size() == 1) {
+        const QString& argument = arguments.constFirst();
+        const Handover result = HandOverFile(copy, serverName, argument);
+        if (result != Handover::Taken) {
+            const QString text = HandoverText(result) + QLatin1Char('\n') + ShownName(AbsoluteName(argument));
+            dialogs.ShowMessage(nullptr, QStringLiteral("Передача файла запущенной копии"), text, MessageIcon::Warning);
+        }
+    }
     return true;
 }
